When the OpenAL library lacks an entry point that the loopback device needs, openLoopback() only says "entry points not found". The error should name an entry point that is missing, so that whoever reads a failed test setup knows what their library lacks.

openLoopback() looks up three functions through alcGetProcAddress: alcLoopbackOpenDeviceSOFT, alcIsRenderFormatSupportedSOFT and alcRenderSamplesSOFT. It then tests all three pointers in a single condition and throws one fixed text. The text does not tell which lookup returned null. The header promises a std::runtime_error naming what is missing, and this text falls short of that. The sound manager tests and the long-session test start their output on this device, so the message is probably the first clue on a machine with an unsuitable library.

I want the check to sit where the name is still known, so a small template, loopbackEntry, does one lookup and throws with that name if the result is null. Splitting the condition into three separate ifs would also work, but it would write each name twice and let the message drift from the lookup. The existing lookup helper next to it does not fit, because it takes a device and hands the pointer back unchecked, whereas here a missing function has to be an error.

Suppose a library provides the first two functions but returns null for alcRenderSamplesSOFT. Today the message is "OpenAL loopback device: entry points not found". With the helper it becomes "OpenAL loopback device: entry point alcRenderSamplesSOFT not found". If all three are missing, the first lookup throws, so the message names alcLoopbackOpenDeviceSOFT alone. One name is enough to show that the library is unsuitable, and collecting a list would cost more code than it is worth.

The exception type stays std::runtime_error, and the throw still happens before any device is opened, so there is nothing to clean up. When all three functions are found, open, isSupported and render hold the same pointers as before. Building the message needs std::string, hence the new include. A test would need a library that lacks one of these functions, which is hard to arrange; it should pin down that the message contains the missing name. Any check that matches the old text exactly would have to follow, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "engine/sound/AudioDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +46,17 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+// The loopback extension's entry point of that name. Throws std::runtime_error naming it where the
+// library does not provide it.
+template <class Function> Function loopbackEntry(const char* name) {
+    const auto entry = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (entry == nullptr) {
+        throw std::runtime_error(std::string("OpenAL loopback device: entry point ") + name +
+                                 " not found");
+    }
+    return entry;
+}
+
 } // namespace
 
 void AudioDevice::pause() const {
@@ -72,15 +84,10 @@
         throw std::runtime_error("OpenAL loopback device: ALC_SOFT_loopback is not available");
     }
     // Extension entry points are looked up, not linked, as the extension asks.
-    const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    const auto isSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (open == nullptr || isSupported == nullptr || render == nullptr) {
-        throw std::runtime_error("OpenAL loopback device: entry points not found");
-    }
+    const auto open = loopbackEntry<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto isSupported =
+        loopbackEntry<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+    const auto render = loopbackEntry<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
 
     AudioDevice device;
     device.m_device.reset(open(nullptr));
